Nothing checks the `kVendorTypes` table when the program is built. A new row can repeat a type that is already taken, give the wrong data direction for its opcode, state a length of zero, or use an opcode that cannot be read back from the vendor CDB in one of the two layouts. Each of these mistakes compiles today and appears only once a request goes wrong. The build should stop on any of them with a message that says what kind of mistake the table contains. The bytes produced and decoded for existing callers must stay as they are.

`kVendorTypes` is a plain `constexpr` array, and each row is typed in by hand: a type, an opcode, a direction, a byte count and a flag. The compiler checks that the values fit their fields and nothing more. The array is already a compile-time constant, so the compiler has what it needs to judge whether the rows make sense; nobody asks it to.

Three mistakes can be seen from the rows alone. `FindVendorCommandType` returns a pointer to one row, so if two rows share a type, one of them can never be reached. A direction that contradicts the opcode would make the backend move data the wrong way; `kVendorWriteSpi` is the only opcode in the table whose row says `DataDirection::Out`. A length of zero leaves a command without the data phase that its direction promises.

The fourth mistake involves the CDB layouts. With shift 0 the CDB starts with two 0xFE bytes and the opcode follows at byte 2; with shift 1 there is one 0xFE and the opcode sits at byte 1. The decoder tells the layouts apart by whether a second 0xFE is present. An opcode of 0xFE in the shift 1 layout therefore looks exactly like the second prefix byte. This is not far-fetched, because `kVendorQueryTable` in the header has a row with opcode 0xFE, and someone could copy it into `kVendorTypes`.

I want `static_assert` for this rather than a check at run time. Both the table and the rules are fixed when the program is built, so a run-time check would repeat the same answer on every start and would need a way to report failure that these functions do not have. A unit test could cover some of it through `FindVendorCommandType`, but a lookup by type cannot reveal the second of two rows with the same type. The array is in an unnamed namespace, so the check belongs beside it.

The uniqueness and direction checks need only the array. The layout check should use the real encoder and decoder, since a second description of the byte positions could drift away from them. `VendorCdb` and `DecodeVendorCdb` are declared in the header without `constexpr`, and I cannot add it in the definitions alone. So their bodies move into two internal `constexpr` functions, `EncodeVendor` and `DecodeVendor`, and the public functions forward to them with the same parameters. The statements inside stay as they are, so the existing byte-for-byte expectations should still hold.

Take the identify row, opcode 0x8B with flag 0, and the address 0x012345. With shift 1 the encoder gives FE 8B 00 01 23 45 00 00 00 00, and decoding with shift 1 returns the same opcode, address and flag, so the row passes. If the opcode were 0xFE, the CDB would begin FE FE 00 01 23 45, and the decoder would refuse it for shift 1. Today such a row compiles and fails only when it is used; with the round-trip check the build stops. Likewise, a second row of type 4 compiles today, and the uniqueness check will reject it.

The decoder takes 16 bytes while the encoder returns 10, so the check copies the ten bytes into a zeroed 16-byte array first. The address 0x012345 has three different bytes, which means a swapped or misplaced address byte shows up. I also decode each CDB with the other shift and require a refusal, because accepting it there would mean that the two layouts cannot be told apart. The checks cover `kVendorTypes` only; the 0xFE row in `kVendorQueryTable` is left as it is, since that table is separate and its rows carry no direction.

The five present rows satisfy all of these rules, so the program builds as before, and no caller sees a different result. The assertions are themselves the test of the table. The existing tests of `VendorCdb` and `DecodeVendorCdb` should keep pinning concrete bytes in both layouts, because a round trip alone would not notice the encoder and decoder changing together in the same wrong way.

@@ -35,6 +35,25 @@
     {4, kVendorReadSpi, DataDirection::In, 512, 1},
     {16, kVendorIdentify, DataDirection::In, 512, 0},
 }};
+
+// A lookup by type returns a single row, so a repeated type would make another row unreachable.
+constexpr bool VendorTypesAreUnique() {
+  for (size_t i = 0; i < kVendorTypes.size(); ++i)
+    for (size_t j = i + 1; j < kVendorTypes.size(); ++j)
+      if (kVendorTypes[i].type == kVendorTypes[j].type) return false;
+  return true;
+}
+static_assert(VendorTypesAreUnique(), "two rows of kVendorTypes share a type");
+
+// Only the SPI write sends data to the bridge, and no row has an empty data phase.
+constexpr bool VendorTypesMoveData() {
+  for (const auto& t : kVendorTypes) {
+    const DataDirection expected = t.opcode == kVendorWriteSpi ? DataDirection::Out : DataDirection::In;
+    if (t.direction != expected || t.bytes == 0) return false;
+  }
+  return true;
+}
+static_assert(VendorTypesMoveData(), "a row of kVendorTypes has a wrong direction or no data");
 }  // namespace
 
 ScsiRequest MakeRead10(uint32_t lba, uint8_t count, uint8_t* buffer) {
@@ -57,9 +76,10 @@
   return r;
 }
 
+namespace {
 // With shift 1 every field moves one byte left: the opcode sits at 1 instead of 2 and the 24-bit
 // address at 3-5 instead of 4-6; address 0x012345 with shift 0 gives 01 23 45 in bytes 4-6.
-std::array<uint8_t, 10> VendorCdb(uint8_t opcode, uint32_t address, uint8_t flag, uint8_t shift) {
+constexpr std::array<uint8_t, 10> EncodeVendor(uint8_t opcode, uint32_t address, uint8_t flag, uint8_t shift) {
   std::array<uint8_t, 10> c{};
   const size_t s = shift ? 1 : 0;
   c[0] = 0xFE;
@@ -74,7 +94,7 @@
   return c;
 }
 
-bool DecodeVendorCdb(const std::array<uint8_t, 16>& c, uint8_t shift, DecodedVendorCdb& out) {
+constexpr bool DecodeVendor(const std::array<uint8_t, 16>& c, uint8_t shift, DecodedVendorCdb& out) {
   if (c[0] != 0xFE) return false;
   const size_t s = shift ? 1 : 0;
   // Refuses the bytes when the presence of a second 0xFE does not match the layout asked for.
@@ -84,6 +104,34 @@
   out.address = (static_cast<uint32_t>(c[4 - s]) << 16) | (static_cast<uint32_t>(c[5 - s]) << 8) | c[6 - s];
   out.flag = c[8 - s];
   return true;
+}
+
+// Encodes each row of kVendorTypes in both layouts and reads it back. Opcode 0xFE fails here: with
+// shift 1 it cannot be told from the second prefix byte of the other layout.
+constexpr bool VendorTypesRoundTrip() {
+  constexpr uint32_t kTestAddress = 0x012345;
+  for (const auto& t : kVendorTypes) {
+    for (uint8_t shift = 0; shift <= 1; ++shift) {
+      const std::array<uint8_t, 10> c = EncodeVendor(t.opcode, kTestAddress, t.flag, shift);
+      std::array<uint8_t, 16> cdb{};
+      for (size_t i = 0; i < c.size(); ++i) cdb[i] = c[i];
+      DecodedVendorCdb v;
+      if (!DecodeVendor(cdb, shift, v)) return false;
+      if (v.opcode != t.opcode || v.address != kTestAddress || v.flag != t.flag) return false;
+      if (DecodeVendor(cdb, shift ? 0 : 1, v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VendorTypesRoundTrip(), "a row of kVendorTypes cannot be read back from its vendor CDB");
+}  // namespace
+
+std::array<uint8_t, 10> VendorCdb(uint8_t opcode, uint32_t address, uint8_t flag, uint8_t shift) {
+  return EncodeVendor(opcode, address, flag, shift);
+}
+
+bool DecodeVendorCdb(const std::array<uint8_t, 16>& cdb, uint8_t shift, DecodedVendorCdb& out) {
+  return DecodeVendor(cdb, shift, out);
 }
 
 const VendorCommandType* FindVendorCommandType(uint8_t type) {
